The terrain texture tests repeat themselves. The same three texture names are spelled out in test after test, the terrain, names and size are passed together again and again, and the cases for outdated looks take three parameters although each uses just one. The map's four cells a side and three layers also appear as bare numbers in the setup, the painting, the averaging and the layer-count case. Please state each of these once, so that a new case is short to write and the shared setup cannot drift apart. Every check must keep its present strength, thresholds and inputs.

The tests all start from the same situation: a flat terrain whose weight maps have four cells a side and three layers, baked at `kSize` with grass, snow and an unnamed texture. That situation is written out again wherever it is needed. The repaint test, the blending test and the test of outdated looks each declare their own local `textures` with the same three names, and the test of single textures builds nearly the same list inline with only the first name replaced.

The second repetition is the argument triple. A bake takes the terrain, the names and the size, and so do the `TerrainLooks` constructor and `fits`, which take `TerrainData` where the bake takes the `Terrain`. What matters in these tests is whether two calls receive the same triple or one that differs in a single part. Today I have to compare three arguments at each call to find that out.

The clearest symptom is the table of changes that must make looks outdated. Its `apply` has the type `std::function<void(TerrainData&, std::vector<std::string>&, int&)>`, so every lambda spells out three parameter types, although each of them changes the data, the names or the size and leaves the other two unnamed. The loop then keeps three separate locals, `changed`, `changedTextures` and `size`, and has to pass them in the right order twice. The actual change, such as `t[1] = "ice"`, is the smallest part of its row.

I group what looks are worked out from into one struct, `LooksInput`, with the terrain data, the texture names and the size. It has two small members: `makeLooks` constructs `TerrainLooks` from the three parts, and `stillFits` asks given looks whether they fit those parts. With that, the order of the arguments is written once for construction and once for the question. A row of the table takes a single `LooksInput&` and names only the part that it changes.

The fixture gets an `input()` that copies the terrain's present data, the names and `kSize` into such a struct. The copy is deliberate. The test of outdated looks relies on each row changing its own data, and today it gets this from `TerrainData changed = terrain->terrainData` and two further copies. One `input()` per row gives the same isolation. `TerrainLooks` keeps its extent, names, colours and images as values, so looks made from a temporary input do not refer to anything that goes away.

The blending test uses `input()` twice, once before the painting and once after it. This keeps the meaning of its assertion, because the second call reads the terrain data again and therefore carries the new weights. Keeping one input from the start of the test would be wrong: `stillFits` would then be asked about the old weights, and the check that new weights keep the looks would prove nothing. The blend itself still reads `terrain->terrainData` directly, since it needs only the data.

For the full bake I add `bake()`, which calls `bakeTerrainTexture` with the fixture's terrain, its `textures` and `kSize`. I do not route it through `LooksInput`, because `bakeTerrainTexture` wants a `Terrain` and not just its data. I also do not build it from `makeLooks` followed by `blend`. The blending test compares exactly those two ways byte for byte, so a helper that used the same path on both sides would empty that comparison.

The names become a fixture member, `textures`, that starts as grass, snow and the empty name. It is not const, because the test of single textures sets `textures[0]` to each row's name and then bakes. For the row "rock" the old call passes {"rock", "snow", ""}, and the new one passes the member after its first entry has become "rock", which is the same list. GoogleTest makes a new fixture object for every test, so that assignment cannot reach another test, and each row overwrites the entry left by the row before it.

The remaining bare numbers describe the map. I name them `kCells` and `kLayers` and use them in the setup, in `paint`, in the averaging and in the layer-count case. That case sets the count to `kLayers - 1` and resizes the weights to `kCells * kCells * (kLayers - 1)`, which is 2 layers and 32 values, exactly as now. The comment there still explains why the weights are resized while the colours and names keep three entries.

The setup has one more piece of repeated knowledge. It writes the first layer's weight by computing `size_t(cell) * 3`, while `paint` already knows how to give one cell wholly to one layer. I let the setup call `paint(row, column, 0)` for every cell after the zeroed array is assigned. Take the cell at row 1, column 1: the present loop reaches it as cell 5 and sets index 15 to 1, leaving 16 and 17 at zero. The new loop writes the weights 1, 0, 0 to the same cell through `SetAlphamaps`.

That route raises the data's version once per cell, which the direct writes do not do. I consider this harmless, because looks follow from the size, the colours and the names, and the blending test already requires that they survive calls to `paint`. The order matters, however: the resolution, the layer count and the array must all be in place before the first `paint`, so the loop stands after the `assign`.

In `meanOverCell` I also simplify the loops. At present the quarter cut from each side appears in four bounds, and a counter runs along in the inner loop header only to find the divisor. I name the margin and the width of the middle part and loop over offsets from 0. For row 1 the present bounds run from 16 + 4 = 20 up to, but not including, 32 - 4 = 28. The new ones take offsets 0 to 7 from the same 20.

The divisor is then `middle * middle`, which is 8 by 8 or 64, the value that `count` reaches today. The first texel read for cell (1,1) has index 20 * 64 + 20 = 1300 in both forms. I keep the order of the additions as it is, row by row and channel by channel, so the float sums do not change by rounding either. This matters because the repaint test compares two means with `EXPECT_EQ`, and because the thresholds should judge the same numbers as before.

No check goes away and no threshold moves. In the repaint test I only take the mean of the red cell once and check its two channels against the same 0.7 and 0.25. The existing assertions already pin down what this work must preserve: the byte-for-byte comparison covers `bake()` against kept looks, and the table still demands a refusal for each of its five changes. I therefore see no need for a further test.

@@ -16,6 +16,20 @@
 // the same bytes, and prepared looks may be reused only while nothing but the weights has changed.
 // With 64 texels a side, each cell covers 16 by 16 texels.
 constexpr int kSize = 64;
+// The weight maps: cells a side, and layers with a weight in each cell.
+constexpr int kCells = 4;
+constexpr int kLayers = 3;
+
+// All that a terrain's looks are worked out from, in one piece, so that a test can change one part
+// of its own copy and ask whether looks made earlier still fit.
+struct LooksInput {
+    TerrainData terrain;
+    std::vector<std::string> textures;
+    int size;
+
+    TerrainLooks makeLooks() const { return TerrainLooks(terrain, textures, size); }
+    bool stillFits(const TerrainLooks& looks) const { return looks.fits(terrain, textures, size); }
+};
 
 // The terrain pointer refers to a component owned by an object in the fixture's world, so it is
 // usable only as long as that world lives.
@@ -28,37 +42,46 @@
         d.size = {80, 5, 80};
         d.heightmapResolution = 2;
         d.heights = {0, 0, 0, 0};
-        d.alphamapResolution = 4;
-        d.alphamapLayerCount = 3;
-        d.alphamaps.assign(4 * 4 * 3, 0.0f);
-        // Weights lie cell after cell with three layers each, so index cell * 3 is the first
-        // layer's weight and the two after it stay zero.
-        for (int cell = 0; cell < 16; ++cell) d.alphamaps[size_t(cell) * 3] = 1;  // all the first layer
+        d.alphamapResolution = kCells;
+        d.alphamapLayerCount = kLayers;
+        d.alphamaps.assign(kCells * kCells * kLayers, 0.0f);
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) paint(row, column, 0);  // all the first layer
         d.layerColors = {{0.2f, 0.5f, 0.2f}, {0.9f, 0.9f, 0.9f}, {0.9f, 0.1f, 0.1f}};
     }
     // Replaces all three weights of one cell, giving the chosen layer the full share. SetAlphamaps
     // takes the column before the row, the reverse of this helper's own order.
     void paint(int row, int column, int layer) {
-        Alphamap cell(1, 1, 3);
+        Alphamap cell(1, 1, kLayers);
         cell(0, 0, layer) = 1;
         terrain->terrainData.SetAlphamaps(column, row, cell);
     }
+    // The terrain as it is now, baked from scratch.
+    std::vector<uint8_t> bake() const { return bakeTerrainTexture(*terrain, textures, kSize); }
+    // A copy of what the looks of the terrain as it is now follow from; later painting does not
+    // reach it.
+    LooksInput input() const { return {terrain->terrainData, textures, kSize}; }
     // The mean colour of the texels over one cell's middle half.
     static glm::vec3 meanOverCell(const std::vector<uint8_t>& rgb, int row, int column) {
         // A cell is 16 texels wide and a quarter is cut from each side: row 1 is read from y = 20
         // to 27, and 8 by 8 texels are averaged. This keeps the mean away from the edges, where a
         // neighbour could mix in.
-        const int cell = kSize / 4;
+        const int cell = kSize / kCells;
+        const int margin = cell / 4;
+        const int middle = cell - 2 * margin;
         glm::vec3 sum(0.0f);
-        int count = 0;
-        for (int y = row * cell + cell / 4; y < (row + 1) * cell - cell / 4; ++y)
-            for (int x = column * cell + cell / 4; x < (column + 1) * cell - cell / 4; ++x, ++count)
-                for (int c = 0; c < 3; ++c) sum[c] += float(rgb[(size_t(y) * kSize + size_t(x)) * 3 + size_t(c)]) / 255.0f;
-        return sum / float(count);
+        for (int y = 0; y < middle; ++y)
+            for (int x = 0; x < middle; ++x) {
+                const size_t texel = size_t(row * cell + margin + y) * kSize + size_t(column * cell + margin + x);
+                for (int c = 0; c < 3; ++c) sum[c] += float(rgb[texel * 3 + size_t(c)]) / 255.0f;
+            }
+        return sum / float(middle * middle);
     }
 
     World world;
     Terrain* terrain = nullptr;
+    // One name per layer; the last layer has no texture and shows its own colour.
+    std::vector<std::string> textures{"grass", "snow", ""};
 };
 
 TEST_F(TerrainTexture, EachTextureHasItsOwnLookAndAnUnknownOneIsTheLayersColour) {
@@ -82,26 +105,27 @@
     for (const Case& c : cases) {
         // Only the first layer's texture changes from row to row. Cell (1,1) belongs wholly to
         // that layer, so the other two names have no part in its mean.
-        const glm::vec3 mean = meanOverCell(bakeTerrainTexture(*terrain, {c.texture, "snow", ""}, kSize), 1, 1);
+        textures[0] = c.texture;
+        const glm::vec3 mean = meanOverCell(bake(), 1, 1);
         EXPECT_TRUE(c.looks(mean)) << "\"" << c.texture << "\" should look " << c.what << ", is " << mean.r << " " << mean.g << " "
                                    << mean.b;
     }
 }
 
 TEST_F(TerrainTexture, ALayerShowsWhereTheWeightsPutItAndARepaintBakesAnew) {
-    const std::vector<std::string> textures{"grass", "snow", ""};
     paint(2, 1, 1);
     paint(0, 3, 2);
-    const std::vector<uint8_t> before = bakeTerrainTexture(*terrain, textures, kSize);
+    const std::vector<uint8_t> before = bake();
     EXPECT_GT(meanOverCell(before, 2, 1).r, 0.8f) << "snow in the painted cell";
-    EXPECT_GT(meanOverCell(before, 0, 3).r, 0.7f) << "the untextured layer's red";
-    EXPECT_LT(meanOverCell(before, 0, 3).g, 0.25f);
+    const glm::vec3 red = meanOverCell(before, 0, 3);
+    EXPECT_GT(red.r, 0.7f) << "the untextured layer's red";
+    EXPECT_LT(red.g, 0.25f);
     // Cell (2,3) is never painted in this test, so it serves as the reference for untouched ground
     // here and after the repaint.
     EXPECT_LT(meanOverCell(before, 2, 3).r, 0.45f) << "grass elsewhere";
 
     paint(2, 1, 0);
-    const std::vector<uint8_t> after = bakeTerrainTexture(*terrain, textures, kSize);
+    const std::vector<uint8_t> after = bake();
     EXPECT_LT(meanOverCell(after, 2, 1).r, 0.45f) << "the snow is painted over";
     // Exact equality holds only if the noise is repeatable and does not depend on the weights
     // painted elsewhere.
@@ -111,46 +135,42 @@
 }  // namespace
 
 TEST_F(TerrainTexture, LooksKeptFromTheFirstBakeBlendARepaintAsAFreshBakeWould) {
-    const std::vector<std::string> textures{"grass", "snow", ""};
     // Built before any painting, while only the first layer has weight. The looks must therefore
     // cover the other layers as well, or the snow and red painted next could not be blended.
-    const TerrainLooks looks(terrain->terrainData, textures, kSize);
+    const TerrainLooks looks = input().makeLooks();
     paint(2, 1, 1);
     paint(0, 3, 2);
     paint(3, 3, 1);
-    ASSERT_TRUE(looks.fits(terrain->terrainData, textures, kSize)) << "new weights keep the looks";
+    ASSERT_TRUE(input().stillFits(looks)) << "new weights keep the looks";
     const std::vector<uint8_t> repainted = looks.blend(terrain->terrainData);
     // Compared byte for byte, so a change to the blending in one path has to reach the other.
-    EXPECT_EQ(repainted, bakeTerrainTexture(*terrain, textures, kSize));
+    EXPECT_EQ(repainted, bake());
     EXPECT_GT(meanOverCell(repainted, 2, 1).r, 0.8f) << "the new snow shows";
 }
 
 TEST_F(TerrainTexture, LooksNoLongerFitOnceAnythingButTheWeightsChanges) {
-    const std::vector<std::string> textures{"grass", "snow", ""};
     struct Case {
         const char* change;
-        std::function<void(TerrainData&, std::vector<std::string>&, int&)> apply;
+        std::function<void(LooksInput&)> apply;
     };
     const Case cases[] = {
-        {"a layer's texture", [](TerrainData&, std::vector<std::string>& t, int&) { t[1] = "ice"; }},
-        {"the texture's size", [](TerrainData&, std::vector<std::string>&, int& size) { size *= 2; }},
-        {"a layer's colour", [](TerrainData& d, std::vector<std::string>&, int&) { d.layerColors[2] = {0.1f, 0.1f, 0.9f}; }},
-        {"the terrain's size", [](TerrainData& d, std::vector<std::string>&, int&) { d.size.x = 120; }},
-        {"the layer count", [](TerrainData& d, std::vector<std::string>&, int&) {
-             d.alphamapLayerCount = 2;
+        {"a layer's texture", [](LooksInput& in) { in.textures[1] = "ice"; }},
+        {"the texture's size", [](LooksInput& in) { in.size *= 2; }},
+        {"a layer's colour", [](LooksInput& in) { in.terrain.layerColors[2] = {0.1f, 0.1f, 0.9f}; }},
+        {"the terrain's size", [](LooksInput& in) { in.terrain.size.x = 120; }},
+        {"the layer count", [](LooksInput& in) {
+             in.terrain.alphamapLayerCount = kLayers - 1;
              // The weights are resized to match the new count, 4 * 4 * 2 = 32 values. Colours and
              // texture names keep three entries, so the count itself must be noticed.
-             d.alphamaps.assign(4 * 4 * 2, 0.5f);
+             in.terrain.alphamaps.assign(kCells * kCells * (kLayers - 1), 0.5f);
          }},
     };
     for (const Case& c : cases) {
-        // Each row changes its own copies of the data, textures and size, so no change carries
+        // Each row changes its own copy of the data, textures and size, so no change carries
         // over into the next row. The looks are built from the copy before the change is applied.
-        TerrainData changed = terrain->terrainData;
-        const TerrainLooks looks(changed, textures, kSize);
-        std::vector<std::string> changedTextures = textures;
-        int size = kSize;
-        c.apply(changed, changedTextures, size);
-        EXPECT_FALSE(looks.fits(changed, changedTextures, size)) << c.change;
+        LooksInput changed = input();
+        const TerrainLooks looks = changed.makeLooks();
+        c.apply(changed);
+        EXPECT_FALSE(changed.stillFits(looks)) << c.change;
     }
 }
